A page may show only a few boxes between two files that the user opens, and later ones are dropped without a word. The user cannot know this: a script's message never appears, or a click on a web link does nothing, and the program looks broken. The last box that is still allowed should say, in Italian like the other texts, that further page messages and external addresses will be ignored until a file is opened again. This applies to alerts, confirmations, prompts and the question about opening an address. Earlier boxes, and the limit itself, stay as they are.

MayShowDialog increments m_dialogs and compares the result with MaxDialogs, so it both counts a box and decides whether that box appears. When it answers false, javaScriptAlert simply returns and the confirm and prompt handlers return false. That is right for a page that asks in a loop, but nothing on the screen ever mentions the limit. As far as the user can tell, the page or the program has stopped working.

The case that bothers me most is the question about an external address. It probably draws on the same count, since it is a box over the view like the others. A user who has dismissed a few alerts and then clicks a link would get no question and no browser. The click was deliberate, so silence is a poor answer to it.

The moment to speak is the last box that is allowed, because it is on the screen anyway. A separate notice after the limit would be one more box, which is just what the limit exists to prevent. A checkbox that lets the user lift the limit is another possibility, but it changes what the limit promises, and WebPage documents that later dialogs are not shown. A sentence in the last box leaves both the number of boxes and their results alone.

MaxDialogs is 3. Take a page that calls alert with "uno", "due", "tre" and "quattro". Today the count goes to 1, 2 and 3, three boxes appear with just those words, and the fourth call makes the count 4 and returns silently. With the note, the first two boxes get an empty informative text and look the same as before. The third still has "tre" as its text, with the note beneath it, and the fourth is still dropped, but now the user has been told.

I put the decision in one function, LastDialogNote, which takes the count and returns an empty string below WebPage::MaxDialogs. It has to be called after MayShowDialog, because the count must already include the box being built. I write that down beside MayShowDialog, since its name does not suggest that it changes anything. The comparison is "less than", so the note would also appear for a larger count, but the handlers return before building a box in that case.

For the message boxes I use setInformativeText and do not append to the message. The page's words then stay separate from the program's, and text() keeps returning exactly what the page passed. QInputDialog has no such second text, so in javaScriptPrompt the note follows the message after a blank line. With the message "Nome?", the first two prompts keep the label "Nome?", and a prompt that is the third box has "Nome?", an empty line and then the note. The label is already set to plain text, so the line breaks are kept. The note also has a break after its first sentence, because an input dialog's label does not wrap by itself and one long line would stretch the dialog.

The wording needs some care. The count starts again when the user opens a file, which the view signals through UserOpens, and following a link inside a local page is probably not the same thing. So the note speaks of messages from pages in general and says that they are ignored until a file is opened again. It also names external addresses, so that a later click on a link is covered. The address in the current question can still be opened, since the Yes and No buttons are untouched.

A test should raise three alerts and check that informativeText() is empty on the first two and not empty on the third, with text() equal to the page's message each time. A fourth alert must still show nothing. Another test should reach the limit with a prompt and check that its label begins with the message and ends with the note, and a third should reach it with the address question. After UserOpens, the next box should be free of the note again.

@@ -40,6 +40,19 @@
     return QStringLiteral("Messaggio della pagina");
 }
 
+// What a box says besides its own message, `dialogs` being the count of boxes with that one in
+// it: the last one allowed tells the user that nothing more is shown, or a later message would
+// be missed and a later click on a link would seem broken. The boxes before it add nothing.
+// The text has a line break of its own: the label of an input box does not wrap.
+QString LastDialogNote(int dialogs)
+{
+    if (dialogs < WebPage::MaxDialogs)
+        return {};
+    return QStringLiteral("Questo è l'ultimo messaggio mostrato.\n"
+                          "Altri messaggi delle pagine e altri indirizzi esterni saranno "
+                          "ignorati finché non si apre di nuovo un file.");
+}
+
 // Wide enough for a window manager to show the title whole beside its buttons: a title bar's
 // font is often bold and larger than the program's.
 int TitleWidth(const QString &title)
@@ -130,6 +143,7 @@
         QMessageBox::Question, QStringLiteral("Indirizzo esterno"),
         QStringLiteral("Aprire questo indirizzo nel browser?\n%1").arg(ShownAddress(url)),
         QMessageBox::Yes | QMessageBox::No, m_view);
+    box.setInformativeText(LastDialogNote(m_dialogs));
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
@@ -191,6 +205,8 @@
     return ModalBox::Exec(box, m_view);
 }
 
+// Counts the box that is about to be shown as well as allowing it: LastDialogNote is asked
+// after this, with that box in the count.
 bool WebPage::MayShowDialog()
 {
     return ++m_dialogs <= MaxDialogs;
@@ -201,6 +217,7 @@
     if (!MayShowDialog())
         return;
     QMessageBox box(QMessageBox::Information, DialogTitle(), msg, QMessageBox::Ok, m_view);
+    box.setInformativeText(LastDialogNote(m_dialogs));
     box.setTextFormat(Qt::PlainText);
     ShowBox(box);
 }
@@ -217,6 +234,7 @@
         return false;
     QMessageBox box(QMessageBox::Question, DialogTitle(), msg,
                     QMessageBox::Ok | QMessageBox::Cancel, m_view);
+    box.setInformativeText(LastDialogNote(m_dialogs));
     box.setTextFormat(Qt::PlainText);
     return ShowBox(box) == QMessageBox::Ok;
 }
@@ -228,7 +246,9 @@
         return false;
     QInputDialog dialog(m_view);
     dialog.setWindowTitle(DialogTitle());
-    dialog.setLabelText(msg);
+    // An input box has no second text for the note: it follows the page's message.
+    const QString note = LastDialogNote(m_dialogs);
+    dialog.setLabelText(note.isEmpty() ? msg : msg + QStringLiteral("\n\n") + note);
     for (QLabel *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultValue);
